The cache promises that values are destroyed outside its lock, and that a started sweeper runs at every interval until the cache is destroyed. The tests watch whether a value is released, but not whether another thread can use the cache during that release. The background test waits for a single expired value, so a sweeper that ran once and stopped could pass.

Please cover both promises: releases caused by replacing, deleting and sweeping, and a sweeper that releases values repeatedly while leaving a never-expiring one alone until the cache goes. A broken lock promise should show up as a failed check, not a hung test.

The cache's header says two things about releasing values that matter to anyone who stores something with a non-trivial destructor. Values are destroyed outside the cache's lock, and once StartSweeper has been called the sweep recurs every interval until the cache is destroyed. The tests here should fail if either statement stops being true.

The opening comment of the tests describes how releases are observed today: the values are shared_ptrs watched through weak_ptrs. A weak_ptr answers whether a value is gone, and with a check placed right after a call it also answers when. It cannot tell whether the mutex was held while the destructor ran, because an int has a destructor that does nothing and never notices. If someone moved the local that holds the replaced entry in Set below the lock_guard, the old value would be destroyed with the lock held, and a weak_ptr would look exactly the same afterwards.

That order is easy to break by accident. In Set the protection is only the declaration order of `replaced` and `lock`, and in Delete and Sweep it is a nested block that ends before the local with the removed entries does. A tidy-minded refactoring could undo any of these without a compile error. The consequence would be a deadlock for a value whose destructor calls back into the cache, or long stalls for other threads when a destructor is slow.

The most direct test would be a value whose deleter calls the cache itself. I decide against that, because locking a std::mutex twice from one thread is undefined behaviour and in practice a hang. A test that hangs says little about what went wrong. Instead, the deleter starts the cache call on another thread through std::async and waits for it with a limit of 10s. With the lock free, the call returns almost at once. With the lock held, the wait runs out, a counter goes up, and the test continues to a normal failed expectation.

There is a trap in this approach. A future obtained from std::async waits in its destructor until the task has finished. If the deleter kept that future in a local variable, a timed-out call would be waited for again while the lock is still held, and the hang would be back. So ReleaseProbe stores the futures in a vector, and Stop clears them once the cache call that caused the release has returned and its lock is free.

Lifetimes need the same care. The deleters hold a pointer to the probe, so the probe has to outlive every value in the cache and must be declared before it. But the probe also needs a function that uses the cache, which does not exist yet at that point, so the function is supplied afterwards through Start. Stop takes the function away again, and a value that is released later, for example while the cache itself is being destroyed, is just deleted. The opening comment already explains why a FakeClock comes before its cache, so the rule for the probe belongs next to it.

The lock test then walks through the ways a value leaves the cache during use. Value 1 is stored with a lifetime of 10s, the clock moves by 10s, and value 2 replaces it under the same key. That entry is already expired but still stored, so its release belongs to Set, and the released count is 1. Value 3 replaces the live value 2, which makes 2, and Delete makes 3. Two more values are stored with the default lifetime of 60s, the clock moves by 60s, and since an entry counts as expired at the exact instant, Sweep returns 2 and the count reaches 5. The blocked count must be 0 at the end.

The call made during each release is Len, because it takes the mutex and changes nothing. It reads the clock as well, so it now runs on a second thread. That is safe, since FakeClock is documented as readable from the sweeper's thread. The two counters are touched only by the thread that performs the release, which in this test is the test's own thread, so they need no atomics.

The background test has a different gap. It stores one value under key 1, advances the clock by 11s against a lifetime of 10s, and polls until the weak_ptr expires. Suppose the timer fired once, just after that advance, and was never set again. The value would be released and the present check would pass. With two rounds, the second value is stored only after the first one has been released, so that single run is already over. The second weak_ptr would stay alive until polling ends, and its check would fail with the round number in the message.

I also want a value in that cache that the sweeper must leave alone. It is stored under key 2 with a lifetime of 0s, which means it never expires, so after both rounds its weak_ptr must still be alive. Once the scope closes and the cache is destroyed, the same weak_ptr must have expired. This confirms that stopping the sweeper and destroying the cache does not leave anything holding the entries. That check sits before the guard is reset, so the io_context is still running at that moment.

These additions stay with EXPECT rather than ASSERT. In the background test an early return would destroy a joinable std::thread, as its comment already warns. In the lock test it would skip Stop, and the deleters would then call into a cache that is being destroyed. The polling loop keeps its limit of 60000 steps of 1ms per round, so a healthy run finishes as soon as the sweep has happened and only a broken one takes long.

The test file itself now needs std::async, std::future and std::function by name, and the probe's limit is a chrono duration, so the matching standard headers should be included directly instead of arriving through the cache's header. Nothing in the cache has to change: Set, Delete and Sweep already destroy their entries after unlocking, so the new checks should hold against it as it is.

@@ -2,8 +2,10 @@
  * Checks the cache's lifetimes, replacement, deletion, sweeping and use from several threads. Time
  * comes from a FakeClock that the tests move by hand, so an expiry falls on an exact instant and
  * no test has to sleep through a lifetime; only the background sweeper's interval runs on real
- * time. Where the release of memory matters, the values are shared_ptrs watched through weak_ptrs.
+ * time. Where the release of memory matters, the values are shared_ptrs watched through weak_ptrs;
+ * where the cache's lock must be free during the release, a ReleaseProbe makes them.
  * A FakeClock must be declared before its cache, because the cache keeps a function that reads it.
+ * So must a ReleaseProbe, because the values in the cache report to it.
  */
 #include "common/expiring_cache.h"
 
@@ -12,6 +14,9 @@
 #include <atomic>
 #include <boost/asio/executor_work_guard.hpp>
 #include <boost/asio/io_context.hpp>
+#include <chrono>
+#include <functional>
+#include <future>
 #include <memory>
 #include <optional>
 #include <string>
@@ -35,6 +40,41 @@
 
  private:
   std::atomic<Clock::rep> ticks_{Clock::duration(1h).count()};
+};
+
+// Makes values that check, when their last owner lets go, that another thread can use the cache
+// meanwhile. If the cache still holds its lock, that thread is given up on after 10s, so the test
+// fails instead of hanging.
+class ReleaseProbe {
+ public:
+  void Start(std::function<void()> use_cache) { use_cache_ = std::move(use_cache); }
+  // Waits for calls still running; later releases are not checked. Call it before the cache goes.
+  void Stop() {
+    use_cache_ = nullptr;
+    uses_.clear();
+  }
+  std::shared_ptr<int> Make(int n) {
+    return std::shared_ptr<int>(new int(n), [this](int* value) {
+      if (use_cache_) OnRelease();
+      delete value;
+    });
+  }
+  int released() const { return released_; }
+  int blocked() const { return blocked_; }
+
+ private:
+  void OnRelease() {
+    ++released_;
+    // Kept until Stop: a future from std::async waits in its destructor, and here that could be
+    // while the lock is still held.
+    uses_.push_back(std::async(std::launch::async, use_cache_));
+    if (uses_.back().wait_for(10s) != std::future_status::ready) ++blocked_;
+  }
+
+  std::function<void()> use_cache_;
+  std::vector<std::future<void>> uses_;
+  int released_ = 0;
+  int blocked_ = 0;
 };
 
 struct VisibilityCase {
@@ -137,6 +177,28 @@
   EXPECT_EQ(*cache.Get(2).value(), 2);
 }
 
+TEST(ExpiringCacheTest, ValuesAreDestroyedOutsideTheLock) {
+  FakeClock clock;
+  ReleaseProbe probe;
+  ExpiringCache<int, std::shared_ptr<int>> cache({.default_ttl = 60s, .now = clock.Fn()});
+  probe.Start([&cache] { cache.Len(); });
+  cache.Set(1, probe.Make(1), 10s);
+  clock.Advance(10s);
+  cache.Set(1, probe.Make(2));  // replaces an expired entry that is still stored
+  EXPECT_EQ(probe.released(), 1);
+  cache.Set(1, probe.Make(3));  // replaces a live one
+  EXPECT_EQ(probe.released(), 2);
+  EXPECT_TRUE(cache.Delete(1));
+  EXPECT_EQ(probe.released(), 3);
+  cache.Set(2, probe.Make(4));
+  cache.Set(3, probe.Make(5));
+  clock.Advance(60s);
+  EXPECT_EQ(cache.Sweep(), 2u);
+  EXPECT_EQ(probe.released(), 5);
+  EXPECT_EQ(probe.blocked(), 0);
+  probe.Stop();
+}
+
 TEST(ExpiringCacheTest, BackgroundSweeperRunsOnTheIoContext) {
   boost::asio::io_context io;
   // Without the guard run() could return for lack of work before the sweeper's timer is set.
@@ -144,19 +206,28 @@
   std::thread runner([&] { io.run(); });
   FakeClock clock;
   std::weak_ptr<int> watch;
+  std::weak_ptr<int> kept_watch;
   {
     ExpiringCache<int, std::shared_ptr<int>> cache(
         {.default_ttl = 10s, .sweep_interval = 1ms, .now = clock.Fn()});
     cache.StartSweeper(io);
-    auto value = std::make_shared<int>(1);
-    watch = value;
-    cache.Set(1, std::move(value));
-    clock.Advance(11s);
-    for (int i = 0; i < 60000 && !watch.expired(); ++i) std::this_thread::sleep_for(1ms);
-    // EXPECT lets the function go on to join the thread; an early return here would destroy a
-    // joinable std::thread and end the process.
-    EXPECT_TRUE(watch.expired());
+    auto kept = std::make_shared<int>(0);
+    kept_watch = kept;
+    cache.Set(2, std::move(kept), 0s);
+    // The second value is stored after a sweep has released the first, so it takes another sweep.
+    for (int round = 1; round <= 2; ++round) {
+      auto value = std::make_shared<int>(round);
+      watch = value;
+      cache.Set(1, std::move(value));
+      clock.Advance(11s);
+      for (int i = 0; i < 60000 && !watch.expired(); ++i) std::this_thread::sleep_for(1ms);
+      // EXPECT lets the function go on to join the thread; an early return here would destroy a
+      // joinable std::thread and end the process.
+      EXPECT_TRUE(watch.expired()) << "round " << round;
+    }
+    EXPECT_FALSE(kept_watch.expired());
   }  // the sweeper stops with the cache
+  EXPECT_TRUE(kept_watch.expired());
   // The order matters: the cache is gone by now, so dropping the guard leaves run() without work
   // and it returns. Joining first would wait forever.
   guard.reset();
